Several server option tests can crash or pass without proving what they claim. Where the parser wrongly refuses `--help` or a plain address and database, the test reads an empty result instead of failing with the parser's reason. `--help` beside an address is checked only for acceptance, and a trailing `--no-demo` is not checked for turning the demo off. Make these failures clean and the checks exact. Also cover a demo password from the environment, each password option against the variables, an empty admin password with its variable unset, values at their accepted limits, and a demo password of 9 bytes.

The plainest defect is in how two tests read the parser's result. `Parse` returns a `std::optional<ServerOptions>`, and an empty optional is how the parser refuses a command line. The checks `Parse({"--help"})->showHelp` and `Parse({"127.0.0.1", "db"})->core.seed.demo` apply `->` directly to that return value. If the parser ever refuses one of these inputs, the test reads through an empty optional, which is undefined behaviour.

This matters because the failure it hides is the one the test exists to report. Suppose a regression makes the parser demand a database even with `--help`. Under the present lines `Parse({"--help"})` gives an empty optional and `->showHelp` reads whatever is there: the program may abort, or the check may pass or fail on garbage. The reason that `Parse` leaves in `m_error` is not printed in any of these outcomes. With a named result and `ASSERT_TRUE(options) << m_error` first, the same regression ends that test with the parser's own words, and the other tests still run.

I considered a fixture helper that fails on a refusal and then returns default options. It would shorten the calls, but the checks after it would run against a default `ServerOptions`, in which `seed.demo` is already true, so one cause would be mixed with unrelated passes and failures. The neighbouring checks already use a named optional followed by `ASSERT_TRUE(options) << m_error`. Following that idiom solves the problem and leaves the fixture alone.

The help checks have a second weakness. `ASSERT_TRUE(Parse({"127.0.0.1", "--help"}))` shows only that the line is accepted. It does not look at `showHelp`, so a parser that accepted the line and forgot the request would pass. I loop over both forms and require `showHelp` from each. The two forms start with different arguments, so `SCOPED_TRACE(args.front())` is enough to tell them apart in a failure.

I also give help its own test. The checks now sit at the end of the test about settings such as `kdfIterations` and `trustedPeers`, and an assertion that fails earlier in that test would skip them. The existing `EXPECT_FALSE(options->showHelp)` for a full set of settings stays where it is, because it describes that command line.

The no-demo test has a gap that is easy to overlook. It parses `{"127.0.0.1", "db", "--no-demo"}` and then checks only that `adminPassword` is "fromenv". The variable supplies that password with the demo as well, as the password test shows. If the parser ignored a trailing `--no-demo`, the present check would still see "fromenv" and pass. With `EXPECT_FALSE(options->core.seed.demo)` on the same result, `seed.demo` would be true in that case and the test would fail. The later parse without the option is the counterpart: it must be accepted and must leave the demo on.

The check for an empty `--admin-password` has a comment that promises more than its input delivers. It speaks of a place where an empty password would otherwise be allowed, meaning no demo and no password from anywhere. At that point, however, the admin variable is still set, since the parse just above has taken "fromenv" from it. The refusal is therefore checked only where the environment could have filled the password in.

I keep that case and add the one the comment describes, in a test of its own that goes through the variable unset and then set. Both must be refused with the same message about 1 to 8 bytes. The order matters, because `m_env` starts empty in a new fixture and the loop sets the variable only on its second pass. I expect both to hold, since a parser that refuses an explicit empty option despite an available variable has no reason to accept it when the variable is missing.

In the password test, the first parse ends with `demoPassword` equal to `kDemoUserPassword`, so the demo variable has supplied nothing by then. The comment that follows says that the options win over the admin variable, and it is right to stop there: `--demo-password` has no value from the environment to beat. The demo variable could be ignored entirely without a failure in these lines. Setting `kDemoPasswordVariable` to "envdemo" and parsing without options closes that, and checking that the admin password is still "fromenv" catches the two variables being swapped.

With both variables holding values, precedence can be tested properly. Giving only `--admin-password` must yield "given" and leave the demo password at "envdemo". Giving only `--demo-password` must yield "12345678" and leave the admin password at "fromenv". The existing parse with both options then really does override two variables, so its comment has to say so. I also check there that `usesDemoAdminPassword` is false, because an administrator password given as an option must not raise the warning about the demo one. All the new passwords have between 1 and 8 bytes, so none of them trips the length rule by accident.

The refusals need a matching acceptance. The comment on the mistakes test explains that 65536 is one past the largest port and that /33 is longer than an address's 32 bits. A refusal just past a limit does not show that the limit itself is allowed: a parser that stopped at 65534 would refuse 65536 just as well. I therefore add a parse with port 65535 and the prefix `10.0.0.1/32`. It also gives one worker and one connection per peer, the smallest counts that make sense; the table probably refuses 0 for both. Checking the stored values, and not only acceptance, also catches a port that is altered on its way into its 16-bit field.

Passwords have two limits, so I go through one byte and eight bytes and give the same text to both options. They share a loop because the rule is the same for both accounts. On the refusing side the table has an admin password of 9 bytes but only an empty demo password, so the upper limit is unproven for the demo option. A row with "123456789" for `--demo-password` and the same message completes it, since that message speaks of passwords in general.

I deliberately leave some cases out. A variable holding 9 bytes, a negative port and a timeout of 0 are all reasonable questions, but neither the comments nor the checks at hand settle what the parser does with them. Expecting an answer there would be a guess about behaviour. What I do expect follows from the message texts, the limits stated in the comments and the documented roles of the two variables.

Nothing in the parser changes, and the conditions checked today are all still checked, some of them in a new test. The opening comment of the tests lists what they cover, so it gains help and the limits of values. The whole suite still has to be run against the parser, and the cases to watch are the /32 prefix and the empty password without its variable, because these inputs are new to it.

@@ -1,5 +1,6 @@
 // The command line of qelda_dbserver: both spellings of the address and database, the settings it
-// passes on, where passwords come from, and each mistake it refuses.
+// passes on, the request for help, where passwords come from, the limits of values, and each
+// mistake it refuses.
 #include "servers/dbserver/server_options.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,18 @@
   EXPECT_EQ(options->core.seed.kdfIterations, 9);
   EXPECT_EQ(options->core.trustedPeers, "10.0.0.0/8");
   EXPECT_FALSE(options->showHelp);
+}
+
+TEST_F(OptionsTest, HelpNeedsNoDatabase) {
   // --help is accepted beside an address alone, and on its own it needs neither address nor
-  // database.
-  ASSERT_TRUE(Parse({"127.0.0.1", "--help"}));
-  EXPECT_TRUE(Parse({"--help"})->showHelp);
+  // database. Either way the request for help must arrive.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"127.0.0.1", "--help"}}) {
+    SCOPED_TRACE(args.front());
+    const std::optional<ServerOptions> options = Parse(args);
+    ASSERT_TRUE(options) << m_error;
+    EXPECT_TRUE(options->showHelp);
+  }
 }
 
 TEST_F(OptionsTest, PasswordsComeFromTheOptionThenTheEnvironment) {
@@ -100,10 +109,26 @@
   EXPECT_EQ(options->core.seed.adminPassword, "fromenv");
   EXPECT_FALSE(options->usesDemoAdminPassword);
   EXPECT_EQ(options->core.seed.demoPassword, kDemoUserPassword);
-  // The options win over the admin variable, which is still set from above.
+  // A demo variable with a value replaces the built-in password, and only that one.
+  m_env[kDemoPasswordVariable] = "envdemo";
+  options = Parse({"127.0.0.1", "db"});
+  ASSERT_TRUE(options) << m_error;
+  EXPECT_EQ(options->core.seed.adminPassword, "fromenv");
+  EXPECT_EQ(options->core.seed.demoPassword, "envdemo");
+  // Each option wins over its own variable and leaves the other one in force.
+  options = Parse({"127.0.0.1", "db", "--admin-password", "given"});
+  ASSERT_TRUE(options) << m_error;
+  EXPECT_EQ(options->core.seed.adminPassword, "given");
+  EXPECT_EQ(options->core.seed.demoPassword, "envdemo");
+  options = Parse({"127.0.0.1", "db", "--demo-password", "12345678"});
+  ASSERT_TRUE(options) << m_error;
+  EXPECT_EQ(options->core.seed.adminPassword, "fromenv");
+  EXPECT_EQ(options->core.seed.demoPassword, "12345678");
+  // Together the options win over both variables, which are still set from above.
   options = Parse({"127.0.0.1", "db", "--admin-password", "given", "--demo-password", "12345678"});
   ASSERT_TRUE(options) << m_error;
   EXPECT_EQ(options->core.seed.adminPassword, "given");
+  EXPECT_FALSE(options->usesDemoAdminPassword);
   EXPECT_EQ(options->core.seed.demoPassword, "12345678");
 }
 
@@ -120,11 +145,53 @@
   options = Parse({"127.0.0.1", "db", "--no-demo"});
   ASSERT_TRUE(options) << m_error;
   EXPECT_EQ(options->core.seed.adminPassword, "fromenv");
-  EXPECT_TRUE(Parse({"127.0.0.1", "db"})->core.seed.demo);
-  // An empty password given outright is refused, even where an empty one would otherwise be
-  // allowed.
-  EXPECT_FALSE(Parse({"--no-demo", "127.0.0.1", "db", "--admin-password", ""}));
-  EXPECT_EQ(m_error, "passwords must have 1 to 8 bytes (the login request carries 8)");
+  // The variable gives the same password with the demo, so the demo itself is checked too.
+  EXPECT_FALSE(options->core.seed.demo);
+  options = Parse({"127.0.0.1", "db"});
+  ASSERT_TRUE(options) << m_error;
+  EXPECT_TRUE(options->core.seed.demo);
+}
+
+TEST_F(OptionsTest, AnEmptyAdminPasswordGivenOutrightIsRefused) {
+  // Without the demo and the variable, leaving the password out is allowed; giving an empty one
+  // is not. A variable that could fill it in makes no difference.
+  for (const bool hasVariable : {false, true}) {
+    SCOPED_TRACE(hasVariable ? "variable set" : "variable unset");
+    if (hasVariable) m_env[kAdminPasswordVariable] = "fromenv";
+    EXPECT_FALSE(Parse({"--no-demo", "127.0.0.1", "db", "--admin-password", ""}));
+    EXPECT_EQ(m_error, "passwords must have 1 to 8 bytes (the login request carries 8)");
+  }
+}
+
+// The last values inside the limits that the mistakes below go past. A limit that is too strict
+// fails here, one that is too lax fails there.
+TEST_F(OptionsTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::optional<ServerOptions> options = Parse({"127.0.0.1",
+                                                      "db",
+                                                      "--port",
+                                                      "65535",
+                                                      "--workers",
+                                                      "1",
+                                                      "--max-connections-per-peer",
+                                                      "1",
+                                                      "--trusted-peers",
+                                                      "10.0.0.1/32"});
+  ASSERT_TRUE(options) << m_error;
+  EXPECT_EQ(options->network.port, 65535);
+  EXPECT_EQ(options->network.workers, 1);
+  EXPECT_EQ(options->network.maxConnectionsPerPeer, 1u);
+  EXPECT_EQ(options->core.trustedPeers, "10.0.0.1/32");
+}
+
+TEST_F(OptionsTest, PasswordsOfOneAndEightBytesAreAccepted) {
+  for (const std::string& password : {std::string("a"), std::string("12345678")}) {
+    SCOPED_TRACE(password);
+    const std::optional<ServerOptions> options =
+        Parse({"127.0.0.1", "db", "--admin-password", password, "--demo-password", password});
+    ASSERT_TRUE(options) << m_error;
+    EXPECT_EQ(options->core.seed.adminPassword, password);
+    EXPECT_EQ(options->core.seed.demoPassword, password);
+  }
 }
 
 // Each row must fail with exactly its message. 65536 is one past the largest port, "4x" has
@@ -157,6 +224,9 @@
       {"password of 9 bytes",
        {"127.0.0.1", "db", "--admin-password", "123456789"},
        "passwords must have 1 to 8 bytes (the login request carries 8)"},
+      {"demo password of 9 bytes",
+       {"127.0.0.1", "db", "--demo-password", "123456789"},
+       "passwords must have 1 to 8 bytes (the login request carries 8)"},
       {"empty demo password",
        {"127.0.0.1", "db", "--demo-password", ""},
        "passwords must have 1 to 8 bytes (the login request carries 8)"},
